Switching the VPD timer off is meant to last only as long as the adapter session. When the session ends, the register should hold the value the session found, unless a chip reset has already put it back. The chip control tests do not check this, so a session that left the timer off, or wrote a stale value after a reset, would go unnoticed. Please cover a normal end, an end after a chip reset, switching the timer off again after a reset, and failures both outside and under a microprocessor hold. Program behaviour must stay as it is.

The contract I want to pin down is in the adapter header. `disable_vpd_timer` clears bits 16-31 of the VPD timer register for the session, and `~adapter_session` puts back the value it found. The exception is a chip reset in between: the reset restores the register itself, so `chip_was_reset` makes the session forget its value. A read-only command relies on this to leave the adapter as it found it.

The chip control tests do not check that second half. The comment at the top of the file promises only "VPD timer", and no test looks at the register after a session has ended. If the destructor stopped restoring the value, a timer found at 0x01F40C35 would stay at 0x00000C35 after the command, and these tests would still pass.

The cause is partly practical. The fixture's `session()` returns a session that the fixture owns, and the fixture releases it in `TearDown` or when it opens another simulator. By then the test body has no chance to look at the model. A test of the session's end needs a session whose scope it controls, while the simulated adapter outlives it.

The real-time signal test already builds such sessions by hand, twice, with the platform, the site, a default `adapter_lock` and the window taken out of the variant that `map` returns. I do not want three or four more copies of that constructor call, so I put it in one helper, `own_session`, and let the signal test use it as well. That test keeps its checks and still gets a fresh session for `s` and for `next`. Its local `fn` then has no remaining use, so it goes.

The helper can return `adapter_session` by value even though the copy constructor is deleted and there is no move constructor. The headers use `std::variant`, so the code is at least C++17, where returning a prvalue constructs the object directly in the caller's variable. The destructor therefore runs once, at the end of the caller's scope, which is the moment under test. I prefer a free function taking `sim_platform&` to a new fixture class, because `chip_control` can then stay a plain alias of `sim_test`.

For the normal end I compare the model's register, not the trace. The contract is about the value left behind, and it does not say whether the destructor may skip a write when the register already holds that value. With 0x01F40C35 found, the register must read 0x00000C35 while the session lives and 0x01F40C35 once it is gone. With 0x00001234 found, it reads 0x00001234 at both points, so that input only shows that the end does no damage. 0xFFFFFFFF and 0 cover the extremes.

The reset case needs the opposite kind of check. After `deassert_reset_up` the session has nothing left to restore, so I clear the trace just before the scope closes and expect it to stay empty. Comparing the register alone would be weak here: the simulator's power-on timer value is 0x01F40C35, and if that is also what the session found, a wrong extra write would probably leave the same number behind. The empty trace catches the write whatever its value is.

There is a third state to consider. A reset clears the session's record, but switching the timer off again must start a new one. I set the register to 0x00640C35 after the reset, switch the timer off, expect 0x00000C35, and expect 0x00640C35 after the session ends. The value differs from the power-on value on purpose, so restoring the record from before the reset would fail the check. I do not test two switch-offs without a reset between them, because the header does not say which of the two values should win.

Failures matter because the destructor is what covers early exits. A failure thrown after the timer is off, with no hold in place, unwinds through the session, and the register must be back at 0x01F40C35. A failure thrown inside `hold.run` releases the hold first, which resets the chip, and the session ends afterwards. There I compare the whole trace: the timer is read and cleared, the microprocessor is put into reset and let go, and the write of 3 to the full chip reset register comes last. A timer write after that would make the trace differ. Both runs must also end with status 255, the status of a usage failure, so the session's end must not swallow the error.

All these sessions use a plain `observer`, whose callbacks do nothing. The chip reset line and the held failure's text are therefore not printed, and the new tests do not depend on wording. The order of that output is the concern of the test for held work that throws, and I leave it alone.

Nothing in the program changes, and the existing expectations stay as they are. The one thing I take from the model without a direct statement is that it stores a write to the timer register as given, which is probably true of a software model of the registers and should be confirmed when the tests are built. I also extend the comment at the top of the file, so that it mentions the timer's return at the session's end.

@@ -1,4 +1,5 @@
-// Chip control: microprocessor reset, full chip reset, VPD timer.
+// Chip control: microprocessor reset, full chip reset, VPD timer and its
+// return when the session ends.
 #include <csignal>
 #include <functional>
 #include <stdexcept>
@@ -12,6 +13,14 @@
 using namespace sim_hw;
 
 using chip_control = sim_test;
+
+// A session on the first simulated function that ends with the caller's
+// scope, so that a test can look at the adapter afterwards.
+adapter_session own_session(sim_platform& host, observer& obs) {
+    const pci_function fn = host.model().devices().front();
+    return adapter_session(host, host.where(), fn, adapter_lock(),
+                           std::get<std::unique_ptr<register_window>>(host.map(fn)), obs);
+}
 
 TEST_F(chip_control, assert_reset_up_on_a_held_microprocessor_reads_once_and_writes_nothing) {
     model().set_reg(REG_UP_RESET, 0x00000011);
@@ -41,6 +50,44 @@
         disable_vpd_timer(session());
         EXPECT_EQ(trace(), (std::vector<sim_access>{R(REG_VPD_TIMER, before), W(REG_VPD_TIMER, after)})) << std::hex << before;
     }
+}
+
+TEST_F(chip_control, the_end_of_a_session_puts_the_vpd_timer_back_as_found) {
+    observer quiet;
+    for (uint32_t found : {0xFFFFFFFFu, 0x00001234u, 0x01F40C35u, 0x00000000u}) {
+        model().set_reg(REG_VPD_TIMER, found);
+        {
+            adapter_session s = own_session(platform(), quiet);
+            disable_vpd_timer(s);
+            EXPECT_EQ(model().reg(REG_VPD_TIMER), found & 0xFFFFu) << std::hex << found;
+        }
+        EXPECT_EQ(model().reg(REG_VPD_TIMER), found) << std::hex << found;
+    }
+}
+
+// The reset puts the register back itself: the session must not write it.
+TEST_F(chip_control, a_session_ends_without_a_register_access_after_a_chip_reset) {
+    observer quiet;
+    {
+        adapter_session s = own_session(platform(), quiet);
+        disable_vpd_timer(s);
+        deassert_reset_up(s);
+        trace().clear();
+    }
+    EXPECT_EQ(trace(), (std::vector<sim_access>{}));
+}
+
+TEST_F(chip_control, a_vpd_timer_switched_off_again_after_a_chip_reset_is_put_back) {
+    observer quiet;
+    {
+        adapter_session s = own_session(platform(), quiet);
+        disable_vpd_timer(s);
+        deassert_reset_up(s);
+        model().set_reg(REG_VPD_TIMER, 0x00640C35);
+        disable_vpd_timer(s);
+        EXPECT_EQ(model().reg(REG_VPD_TIMER), 0x00000C35u);
+    }
+    EXPECT_EQ(model().reg(REG_VPD_TIMER), 0x00640C35u);
 }
 
 // Held work that throws: its error comes out before the release's chip reset
@@ -75,16 +122,40 @@
     EXPECT_EQ(out, "Doing full chip reset...Done\n");
 }
 
+// A failure ends the session too: outside a hold the timer is put back,
+// under one the release's chip reset is the last register access.
+TEST_F(chip_control, a_failure_leaves_the_vpd_timer_to_the_session_or_to_the_chip_reset) {
+    observer quiet;
+    model().set_reg(REG_VPD_TIMER, 0x01F40C35);
+    outcome unheld = run_catching([&] {
+        adapter_session s = own_session(platform(), quiet);
+        disable_vpd_timer(s);
+        throw failure(error_kind::usage, "ERROR: work failed\n");
+    });
+    EXPECT_EQ(unheld.status, 255);
+    EXPECT_EQ(model().reg(REG_VPD_TIMER), 0x01F40C35u);
+
+    trace().clear();
+    outcome held = run_catching([&] {
+        adapter_session s = own_session(platform(), quiet);
+        disable_vpd_timer(s);
+        up_reset_hold hold(s);
+        hold.run([]() -> int { throw failure(error_kind::usage, "ERROR: held work failed\n"); });
+    });
+    EXPECT_EQ(held.status, 255);
+    EXPECT_EQ(trace(), (std::vector<sim_access>{R(REG_VPD_TIMER, 0x01F40C35), W(REG_VPD_TIMER, 0x00000C35),
+                                                R(REG_UP_RESET, 0x10), W(REG_UP_RESET, 0x11), R(REG_UP_RESET, 0x11),
+                                                W(REG_UP_RESET, 0x10), W(REG_FULLCHIP_RESET, 3)}));
+}
+
 // The real-time signals have no fixed numbers; the named ones are killed
 // for real in the end-to-end tests.  qemu-user keeps the last real-time
 // signals for itself and cannot send them (raise fails): those are passed
 // over there.
 TEST_F(chip_control, real_time_signals_are_deferred_while_held_and_reported_to_the_session) {
-    const pci_function fn = model().devices().front();
     observer quiet;
     for (int sig : {SIGRTMIN, SIGRTMIN + 1, SIGRTMAX}) {
-        adapter_session s(platform(), platform().where(), fn, adapter_lock(),
-                          std::get<std::unique_ptr<register_window>>(platform().map(fn)), quiet);
+        adapter_session s = own_session(platform(), quiet);
         int sent = -1;
         {
             up_reset_hold hold(s);
@@ -95,8 +166,7 @@
         EXPECT_EQ(sent, 0) << "SIGRTMIN+" << sig - SIGRTMIN;
         EXPECT_EQ(s.deferred_signal(), sig) << "SIGRTMIN+" << sig - SIGRTMIN;
         // The next hold starts afresh: nothing arrived during it.
-        adapter_session next(platform(), platform().where(), fn, adapter_lock(),
-                             std::get<std::unique_ptr<register_window>>(platform().map(fn)), quiet);
+        adapter_session next = own_session(platform(), quiet);
         up_reset_hold(next).release();
         EXPECT_EQ(next.deferred_signal(), 0);
     }
